Every log line, at any level and from any source, is formatted, stamped and queued for the execution thread, even when the program's receiver throws it away. That thread also delivers stream errors and notifications, so unwanted detail delays them. Let whoever runs the program limit this through the environment variable IRVOS_RESEARCH_LOG_LEVEL. It takes comma-separated entries: a level (error, warning, information, debug, trace) for all sources, or one for a single source, as in runtime=error, with runtime, research and firmware as source names. Later entries win, and unrecognised entries are ignored. Without the variable, nothing changes.

At present the level of a log line has no influence on what the library does with it. log_message reserves its buffer of kLogBufferSize bytes and formats the text whatever level it is given. internal_log_message returns early only for a null text, and otherwise goes straight on to read the system time stamp. The level is simply passed along for the receiver to judge, which means that the work is already done by the time anybody can decide that the line is not wanted.

That matters because of where the lines go. The execution thread hands log lines, stream errors and the library's own notifications to the program one at a time, in the order they were queued. A burst of detail from the client runtime therefore stands in front of a stream error that was queued after it. A receiver that discards such lines still pays for their copies and for the wait. The filter has to sit before the queue to help with that.

The setting belongs in the environment rather than in a new function. The library starts itself when it is loaded, so lines can arise before the program has had a chance to call anything, and a new exported function would need a declaration in a header as well. A variable also lets somebody change the amount of logging for a program they cannot rebuild. IRVOS_RESEARCH_LOG_LEVEL follows the prefix that the public names already use.

One limit for all sources would be simpler, but it would force a poor choice. The likely wish is to see the research layer's own detail while the client runtime is kept to errors, or the reverse. The three sources already have fixed numbers, 0 to 2, so one limit per source costs only a small array. An entry without an equals sign sets every source, and an entry such as runtime=error sets one, which keeps the common case down to a single word.

The level numbers run from 0 for an error to 4 for a trace, so a smaller number means a more important line. The comparison is therefore level <= limit: the named level itself is kept, together with the levels more important than it. With warning, levels 0 and 1 pass and level 2 is stopped. There is no word that silences a source completely, because error is the strictest limit, and a program that wants no lines at all can simply install no receiver.

Without the variable the behaviour must stay exactly as it is, including for level numbers that nobody defined. For that reason the starting limit is the largest int32_t and not 4, since a limit of 4 would quietly drop a line with level 5. A source number outside the table is also let through, because the setting has no name for it and an array lookup with it would be wrong.

Take the value warning,research=debug. The first entry sets all three limits to 1, and the second raises the limit of source 1 to 3. A client runtime line at level 2 is stamped and queued today; under the new check 2 is greater than 1, so internal_log_message returns before it reads the clock. A research layer line at level 2 is formatted and queued today and still is, because 2 is not greater than 3.

Order matters, and I keep it simple: entries are applied from left to right and a later one overwrites an earlier one. With research=debug,warning the general entry comes last, so the research layer ends at 1 like the others. Giving the specific entry priority regardless of position would be friendlier in that one case, but it would need a second pass and a second rule to explain. The comment beside the variable's name states the rule that applies.

Mistakes in the value are ignored entry by entry. In runtime=loud,firmware=error the first entry names no known level and changes nothing, while the second still sets the limit of source 2 to 0. Names are compared exactly, so capital letters or spaces around a name make an entry unknown. Ignoring a bad entry errs towards showing too much, which is the safer side for a log. I do not report the mistake as a log line, because the value is parsed while the limits are being initialised, and a line logged from there would enter that same initialisation again.

The limits are read once, in a function-local static, when the first line asks for them. The client runtime may call its log sink from any thread that calls into it, and the initialisation of such a static is safe when several threads arrive together. Reading the environment for every line would be slower and would race with a program that changes its environment. The consequence is that the variable has to be set before the library logs anything, in practice before the program starts. The array has a trivial destructor, so a thread that still logs during exit finds it intact.

Both functions need the check. The one in internal_log_message covers every source, since it is the function that queues the line. The one at the top of log_message exists only to avoid formatting a text that would be dropped right afterwards. A wanted research layer line is thus compared twice, which costs almost nothing beside the formatting. Doing the check only in log_message would leave the client runtime's lines unlimited, and those are probably the most numerous.

A test should run in a process of its own for each value, because the limits are fixed after the first line. It should pin down that an unset variable lets every level through, that warning keeps level 1 and stops level 2, that one source can differ from the rest, that the last entry wins, and that an unknown entry leaves its neighbours effective. The present tests should not notice the change as long as the variable is not set where they run.

@@ -1,17 +1,23 @@
 // The log channel. No lock is held while the receiver runs: it may call the library (unsubscribe
 // itself or other callbacks, wait for a tracker whose task thread may be ending a stream), so
 // whoever removes the receiver waits for the call in progress to end instead.
+// The environment can limit which lines are queued at all (see kLogLevelVariable).
 #include "research/internal/logging.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "research/internal/callback_threads.h"
 #include "research/internal/execution.h"
@@ -21,6 +27,32 @@
 namespace {
 
 constexpr size_t kLogBufferSize = 1024;
+
+// The environment variable that limits which lines are queued: comma-separated entries, each the
+// least important level wanted from every source ("warning") or from one ("runtime=error"). Later
+// entries win; an entry with an unknown name is ignored. Read once, when the first line is logged.
+constexpr char kLogLevelVariable[] = "IRVOS_RESEARCH_LOG_LEVEL";
+
+struct NamedValue {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr NamedValue kSourceNames[] = {
+    {"runtime", IRVOS_RESEARCH_LOG_SOURCE_CLIENT_RUNTIME},
+    {"research", IRVOS_RESEARCH_LOG_SOURCE_RESEARCH_LAYER},
+    {"firmware", IRVOS_RESEARCH_LOG_SOURCE_FIRMWARE_UPGRADE},
+};
+
+constexpr NamedValue kLevelNames[] = {
+    {"error", IRVOS_RESEARCH_LOG_LEVEL_ERROR},
+    {"warning", IRVOS_RESEARCH_LOG_LEVEL_WARNING},
+    {"information", IRVOS_RESEARCH_LOG_LEVEL_INFORMATION},
+    {"debug", IRVOS_RESEARCH_LOG_LEVEL_DEBUG},
+    {"trace", IRVOS_RESEARCH_LOG_LEVEL_TRACE},
+};
+
+using LevelLimits = std::array<int32_t, std::size(kSourceNames)>;  // by source number
 
 struct Receiver {
     std::mutex mutex;  // guards everything below
@@ -100,12 +132,63 @@
     lock.lock();
 }
 
+template <size_t N>
+std::optional<int32_t> value_of(const NamedValue (&names)[N], std::string_view name) {
+    for (const NamedValue& entry : names) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+LevelLimits parse_level_limits(std::string_view setting) {
+    LevelLimits limits;
+    limits.fill(std::numeric_limits<int32_t>::max());  // no limit
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        std::string_view level_name = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        std::optional<int32_t> source;
+        const size_t equals = level_name.find('=');
+        if (equals != std::string_view::npos) {
+            source = value_of(kSourceNames, level_name.substr(0, equals));
+            if (!source) {
+                continue;
+            }
+            level_name.remove_prefix(equals + 1);
+        }
+        const std::optional<int32_t> level = value_of(kLevelNames, level_name);
+        if (level && source) {
+            limits[static_cast<size_t>(*source)] = *level;
+        } else if (level) {
+            limits.fill(*level);
+        }
+    }
+    return limits;
+}
+
+// Whether lines of `level` from `source` are queued; a source without a name is never limited.
+bool level_wanted(int32_t source, int32_t level) {
+    static const LevelLimits limits = [] {
+        const char* setting = std::getenv(kLogLevelVariable);
+        return parse_level_limits(setting != nullptr ? setting : "");
+    }();
+    if (source < 0 || static_cast<size_t>(source) >= limits.size()) {
+        return true;
+    }
+    return level <= limits[static_cast<size_t>(source)];
+}
+
 }  // namespace
 
 const irvos_custom_log_t custom_log{nullptr, veyra_log_callback};
 const irvos_fwupgrade_custom_log_t fwupgrade_log{nullptr, fwupgrade_log_callback};
 
 void log_message(int32_t level, const char* format, ...) {
+    if (!level_wanted(IRVOS_RESEARCH_LOG_SOURCE_RESEARCH_LAYER, level)) {
+        return;  // not worth formatting
+    }
     char text[kLogBufferSize];
     va_list arguments;
     va_start(arguments, format);
@@ -118,7 +201,7 @@
 }
 
 void internal_log_message(int32_t source, int32_t level, const char* text) {
-    if (text == nullptr) {
+    if (text == nullptr || !level_wanted(source, level)) {
         return;
     }
     const int64_t time_stamp = get_system_time_stamp();
